The table-driven resize tests use a DelayLine that has no storage reserved beforehand. Resizing inside reserved capacity is what happens while audio runs, yet no test checks which samples survive it. The tests should confirm that the newest samples keep their distance from the output there too, and that samples dropped by shrinking read as silence when the line grows back, wherever the write position stands.

The resize table builds a default-constructed DelayLine, calls setLength (3), feeds 0, 1 or 2 warm-up values of 9.0, then 1, 2, 3, and resizes. It never calls reserve, so the line starts with a capacity of zero. The header says setLength allocates only when the new length exceeds the reserved capacity. The step to 40 therefore almost certainly moves the history into a fresh block, and AlignedBuffer::allocate zeroes every new block. Growing from 3 to 5 may do the same, depending on how setLength sizes its storage, which still has to be checked.

That is the easier situation. With capacity reserved, a resize has to work inside storage that already holds samples, and the ring may be wrapped when it happens. A mistake there could overwrite an entry before it is moved, or expose an old value in a slot that should be silent. The header promises that a path can change its latency while audio runs, so this is the situation that matters most in use. The test of allocations probably pins down only the counter and the capacity, not the samples.

I want the same table to run both ways, because the expected outputs do not depend on where the storage came from. A separate table for reserved lines would repeat the same numbers and could drift apart from the first. Reserving 40 covers the largest length in the table, so no resize on the reserved line needs an allocation. For the step from 3 to 5 with one warm-up value, the present test expects 0, 0, 1, 2, 3 from an unreserved line only. With the extra pass, a line with room for 40 must give the same five values. The failure message should name the reserved state as well as the warm-up count, since either can be what breaks.

The table resizes once per line, so it cannot show whether samples dropped by shrinking come back. The neighbouring check that expects two zeros after growing back covers a line that had been shrunk to zero, where nothing is kept. The harder case keeps part of the history. A line of length 4 holding 1, 2, 3, 4 shrinks to 2 and grows back to 4, and the next outputs must be 0, 0, 3, 4. If the dropped 1 and 2 were still in the slots being reused, the outputs could be 1, 2, 3, 4 instead. I reserve 8 entries so that both resizes stay within capacity.

This second case also needs several write positions, because stale values may only matter when the ring is wrapped. Warm-up counts of 0 to 3 cover each position in a ring of length 4. All expectations follow from the header's contract: the newest entries keep their distance, and slots added when growing read as silence. DelayLine itself therefore needs no change, and the existing unreserved checks stay as strict as they are.

@@ -44,15 +44,23 @@
     // resize must give the same result wherever the newest entry sits in the ring.
     for (unsigned fill : { 0u, 1u, 2u }) // different write positions before the resize
     {
-        DelayLine line;
-        line.setLength (3);
-        std::vector<double> warm (fill, 9.0);
-        run (line, warm);
-        run (line, { 1.0, 2.0, 3.0 });
-
-        line.setLength (GetParam().newLength);
-        const auto& expected = GetParam().next;
-        EXPECT_EQ (run (line, std::vector<double> (expected.size(), 0.0)), expected) << "fill " << fill;
+        // With room for 40 reserved, every resize in the table stays inside storage that already
+        // holds samples; the outputs must not depend on that.
+        for (bool reserved : { false, true })
+        {
+            DelayLine line;
+            if (reserved)
+                line.reserve (40);
+            line.setLength (3);
+            std::vector<double> warm (fill, 9.0);
+            run (line, warm);
+            run (line, { 1.0, 2.0, 3.0 });
+
+            line.setLength (GetParam().newLength);
+            const auto& expected = GetParam().next;
+            EXPECT_EQ (run (line, std::vector<double> (expected.size(), 0.0)), expected)
+                << "fill " << fill << ", reserved " << reserved;
+        }
     }
 }
 
@@ -95,6 +103,24 @@
     EXPECT_EQ (run (line, { 0.0, 0.0 }), (std::vector<double> { 0.0, 0.0 }));
 }
 
+TEST (DelayLine, ShrinkThenGrowWithinReserveForgetsDroppedEntries)
+{
+    for (unsigned fill : { 0u, 1u, 2u, 3u }) // every write position of a ring of 4
+    {
+        DelayLine line;
+        line.reserve (8);
+        line.setLength (4);
+        run (line, std::vector<double> (fill, 9.0));
+        run (line, { 1.0, 2.0, 3.0, 4.0 });
+
+        // Shrinking drops 1 and 2; growing back must read zeros in their place, not old storage.
+        line.setLength (2);
+        line.setLength (4);
+        EXPECT_EQ (run (line, { 0.0, 0.0, 0.0, 0.0 }), (std::vector<double> { 0.0, 0.0, 3.0, 4.0 }))
+            << "fill " << fill;
+    }
+}
+
 TEST (DelayLine, DelaysByLengthWhateverTheChunking)
 {
     DelayLine line;
